The uninstaller tests for users' files can miss damage they are meant to catch. A run that hands a user's photos to root, or that writes a settings store of root's anew with the same bytes, still passes. Through plain sudo, nothing looks at what root's own home holds. The settings folder cases also lack the ordinary one, the user's own folder, and a user's link straight to root's store. Please cover these cases, and have the tests check that the user's files keep their owner and root's stores remain the same files. The uninstaller's behaviour stays as it is.

These tests state strong promises, but some of their checks are weaker than the promises. I want the checks to say what the comments already say: nothing of the user's goes, the user's store is changed only as the user, and root's stores are left alone. The program itself needs no change for this, so the whole job is in the tests.

The shared data folder test comes first. After the run it compares two snapshots filtered to that folder, then expects exit code 4. A snapshot holds every entry with the bytes of each file, so it notices a missing or altered photo. It says nothing of who owns the photo. An uninstaller that runs as root could leave every byte in place and still make the files root's, which for the user is nearly as bad as losing them.

Take `Album.pdf`, which the test gives to nobody, a user whose id is typically 65534. If a run left its bytes alone but set its owner to 0, the two snapshots would be equal and the present lines would pass. With the new lines, `StatusOf(...).st_uid` gives 0 where `Nobody().user` is expected, and the failure names the photo. `StatusOf` also answers zeros for a place that is not there, so a vanished photo fails the same check.

The folder itself needs a different expectation, because the test runs once with the folder in the user's hands and once in root's. I therefore compare its owner with `folderIsTheUsers ? Nobody().user : 0u`. The subfolders `Summer` and `Looks` are the user's in both rounds, so they are always expected to be nobody's.

The settings folder test has a similar gap for root's stores. It checks that each one still holds the expected bytes and has owner 0. Suppose root opens such a store and saves it again with nothing changed. The bytes match and the owner is still 0, so the present lines pass, although root has followed the user's settings folder to a place where it has no business.

I close that gap by taking the status of each store before the run and comparing it afterwards. The inode number shows that the file was not replaced by a new one, and the mode and group show that its permissions were not disturbed. For example, a store with mode 0644 that comes back as a fresh file with mode 0600 passes today. Under the new checks it fails on `st_mode`, and it most likely fails on `st_ino` as well.

I considered comparing modification times too. A save in place that writes identical bytes would show only there, so the inode does not cover every possible rewrite. Still, timestamps depend on the resolution of the file system, and a test that creates a file moments before the run is a poor place to rely on them. The inode catches the usual way of saving a settings file, which is to write a new one and rename it over the old one.

The table of cases also deserves two more entries. Both present cases are unusual: one climbs out of a link with `home/lnk/../../root-store`, and the other names another installation's store. Nothing in the table shows the plain situation, where `XDG_CONFIG_HOME` is the user's own `home/.config`. If the climbing case ever fails, a passing plain case tells the reader that the path is to blame and not the rewriting of the store.

The second new case is `home/straight`, a link of the user's that points to `../root-store`. Here a cleaned path still goes through the link, so it differs from the climbing case, where cleaning the path loses the link altogether. The store it reaches belongs to root, so `usersStore` is empty and the expectations are the same as for the other installation's store: the run ends properly, and both of root's stores are untouched. I do not expect a particular exit code, because the present cases do not either.

The plain sudo test has the widest gap. It makes a home for root with mode 0700, expects exit code 0, and expects that the output does not contain that path. The home is empty, so there is nothing in it to damage. A run in which root's part quietly worked on a store there would print nothing about it and pass. I put a store in `root/.config`, where a settings folder derived from root's `HOME` would lead, and hold it to the same check as the other stores of root's.

The exit code of 0 should stand with that store present. The user's part works from the user database and cannot enter a folder with mode 0700 that belongs to root. The root part is given none of the user's folders at all, as `UninstallFolders::ForProgramFolder` documents. So neither part should ever learn that the store exists.

With a third place that writes a store, repeating the open and write code would be awkward, so I move it into `MakeStore`. It returns the absolute path, or an empty string when the write fails, and the tests assert on that. It also flushes before it answers, because `QFile` buffers and a write that reports its full size may not have reached the disk. The bytes become `OldStore`, shared by the tests and by the comparison.

The comparison becomes `ExpectUntouched`, which takes a `RootStore` holding the path and the status from before the run. It uses only `EXPECT` checks, so one failing property does not hide the others, and a `SCOPED_TRACE` with the path tells which store failed. Because `usersStore` is now an absolute path, the later checks on the user's store use it directly, and its folder comes from `QFileInfo`.

What has to be right is mostly the setup. `GiveTo` never follows a link, so giving `home/straight` to nobody changes the link and leaves `root-store` with root. The status of root's stores is taken right after they are written, and nothing that follows in the setup touches them. The checks on the user's store, its owner and the rewritten `Legacy` entry, keep their meaning and now also apply to the plain case.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "InstalledUninstaller.h"
 #include "SandboxUser.h"
@@ -18,6 +19,40 @@
     for (const char* subkey : {"files", "identities"})
         system.DeleteRegistryTree(RegistryRoot::LocalMachine, Installation, subkey);
     system.DeleteRegistryValue(RegistryRoot::LocalMachine, Installation, "Format");
+}
+
+// The bytes of a settings store in which the user's part finds something to change.
+const QByteArray OldStore = "[Quindle%203]\nLegacy=/opt/old/legacy.so\nOmbrel\\1=/opt/old/ombrel.so\n";
+
+// Writes OldStore where the settings folder (relative to the sandbox) keeps it and answers the
+// store's absolute path; empty when it could not be written.
+QString MakeStore(const UninstallSandbox& sandbox, const QString& settingsFolder)
+{
+    const QString path = sandbox.MakeFile(settingsFolder + "/Brevane/Shared Components.conf");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(OldStore) != OldStore.size() || !file.flush())
+        return {};
+    return path;
+}
+
+// A store of root's, made by MakeStore, and what it was before the run.
+struct RootStore
+{
+    QString path;
+    struct stat before;
+};
+
+// Expects the store to be the very file it was: not only the same bytes, but no new file
+// with the same bytes in its place, and none of its owner or permissions changed.
+void ExpectUntouched(const RootStore& store, const FinishedProcess& run)
+{
+    SCOPED_TRACE(store.path.toStdString());
+    const struct stat after = StatusOf(store.path);
+    EXPECT_EQ(BytesOf(store.path).toStdString(), OldStore.toStdString()) << run.output.toStdString();
+    EXPECT_EQ(after.st_uid, 0u);
+    EXPECT_EQ(after.st_gid, store.before.st_gid);
+    EXPECT_EQ(after.st_mode, store.before.st_mode);
+    EXPECT_EQ(after.st_ino, store.before.st_ino);
 }
 
 // The shared data location holds a real folder instead of the install's link, with a
@@ -54,6 +89,12 @@
         EXPECT_EQ(sandbox.Snapshot().filter("prefix/share/Caskel/Ombrel/").join('\n').toStdString(),
                   before.join('\n').toStdString())
             << run.output.toStdString();
+        // The snapshot tells no owners: what stays must stay the user's, too.
+        for (const char* photo : photos)
+            EXPECT_EQ(StatusOf(folder + "/" + photo).st_uid, Nobody().user) << photo;
+        for (const char* subfolder : {"/Summer", "/Looks"})
+            EXPECT_EQ(StatusOf(folder + subfolder).st_uid, Nobody().user) << subfolder;
+        EXPECT_EQ(StatusOf(folder).st_uid, folderIsTheUsers ? Nobody().user : 0u);
         EXPECT_EQ(run.exitCode, 4) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QStringLiteral("Shared data files: ")) && run.output.contains(folder))
             << run.output.toStdString();
@@ -64,15 +105,14 @@
     }
 }
 
-// The user's settings folder (XDG_CONFIG_HOME) names a store of root's: through a link of
-// the user's that a cleaned path does not show, or plainly another installation's
-// system-wide store. The user's store is changed only as the user, and root's stores keep
-// their bytes and their owner.
+// The user's settings folder (XDG_CONFIG_HOME) is the user's own, or names a store of root's:
+// through a link of the user's that a cleaned path does not show, through one that leads
+// straight there, or plainly another installation's system-wide store. The user's store is
+// changed only as the user, and root's stores stay the files they were.
 TEST(UsersFiles, TheUsersSettingsFolderNeverLeadsRootAnywhere)
 {
     if (!CanRaceAsAUser())
         GTEST_SKIP() << "needs root, bubblewrap and the user nobody";
-    const QByteArray store = "[Quindle%203]\nLegacy=/opt/old/legacy.so\nOmbrel\\1=/opt/old/ombrel.so\n";
     struct Case
     {
         const char* name;
@@ -84,49 +124,50 @@
         // cleaned path reads root-store.
         {"a link of the user's climbed out of", "home/lnk/../../root-store", "home/root-store"},
         {"another installation's system-wide store", "other/etc/xdg", ""},
+        {"a link of the user's straight to root's store", "home/straight", ""},
+        {"the user's own settings folder", "home/.config", "home/.config"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UninstallSandbox sandbox;
         ASSERT_EQ(InstallBuild(sandbox).exitCode, 0);
         ::chmod(QFile::encodeName(sandbox.Path("")).constData(), 0755);
-        for (const char* rootStore : {"root-store", "other/etc/xdg"}) {
-            QFile file(sandbox.MakeFile(QString::fromLatin1(rootStore) + "/Brevane/Shared Components.conf"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(store) == store.size());
+        std::vector<RootStore> rootStores;
+        for (const char* settingsFolder : {"root-store", "other/etc/xdg"}) {
+            const QString path = MakeStore(sandbox, settingsFolder);
+            ASSERT_FALSE(path.isEmpty()) << settingsFolder;
+            rootStores.push_back({path, StatusOf(path)});
         }
         sandbox.MakeFolder("home/deep/a");
         sandbox.MakeLink("home/lnk", "deep/a");
-        const QString usersStore = QString::fromLatin1(c.usersStore) + "/Brevane/Shared Components.conf";
+        sandbox.MakeLink("home/straight", "../root-store");
+        QString usersStore;
         if (*c.usersStore) {
-            QFile file(sandbox.MakeFile(usersStore));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(store) == store.size());
-            file.close();
-            for (const QString& place : {QString::fromLatin1(c.usersStore), QString::fromLatin1(c.usersStore) + "/Brevane",
-                                         usersStore})
-                ASSERT_TRUE(GiveTo(sandbox.Path(place), Nobody()));
+            usersStore = MakeStore(sandbox, c.usersStore);
+            ASSERT_FALSE(usersStore.isEmpty());
+            for (const QString& place : {sandbox.Path(c.usersStore), QFileInfo(usersStore).path(), usersStore})
+                ASSERT_TRUE(GiveTo(place, Nobody()));
         }
-        for (const char* place : {"home", "home/lnk", "home/deep", "home/deep/a"})
+        for (const char* place : {"home", "home/lnk", "home/straight", "home/deep", "home/deep/a"})
             ASSERT_TRUE(GiveTo(sandbox.Path(place), Nobody()));
 
         const FinishedProcess run = RunLockedAway(
             sandbox, {"Ombrel"}, StartedBy(Nobody(), {{"XDG_CONFIG_HOME", sandbox.Path(c.settingsFolder)}}));
 
         EXPECT_NE(run.exitCode, -2) << run.output.toStdString();
-        for (const char* rootStore : {"root-store", "other/etc/xdg"}) {
-            const QString path = sandbox.Path(QString::fromLatin1(rootStore) + "/Brevane/Shared Components.conf");
-            EXPECT_EQ(BytesOf(path).toStdString(), store.toStdString()) << rootStore << "\n" << run.output.toStdString();
-            EXPECT_EQ(StatusOf(path).st_uid, 0u) << rootStore;
-        }
+        for (const RootStore& rootStore : rootStores)
+            ExpectUntouched(rootStore, run);
         if (*c.usersStore) {
-            EXPECT_EQ(StatusOf(sandbox.Path(usersStore)).st_uid, Nobody().user) << run.output.toStdString();
-            EXPECT_TRUE(BytesOf(sandbox.Path(usersStore)).contains("Tessary%203\\Legacy=")) << run.output.toStdString();
+            EXPECT_EQ(StatusOf(usersStore).st_uid, Nobody().user) << run.output.toStdString();
+            EXPECT_TRUE(BytesOf(usersStore).contains("Tessary%203\\Legacy=")) << run.output.toStdString();
         }
     }
 }
 
 // Plain sudo and pkexec hand root's HOME on (/root) and no folders of the user's: the user's
 // part, once it is the user, works in the user's own home from the user database, where the
-// user may; in root's it could only fail and call the uninstall unfinished.
+// user may; in root's it could only fail and call the uninstall unfinished. Root's part
+// works in no home at all, so the store root keeps in its own stays as it was.
 TEST(UsersFiles, ThroughPlainSudoTheUsersPartWorksInTheUsersOwnHome)
 {
     if (!CanRaceAsAUser())
@@ -134,6 +175,9 @@
     UninstallSandbox sandbox;
     ASSERT_EQ(InstallBuild(sandbox).exitCode, 0);
     const QString rootsHome = sandbox.MakeFolder("root");
+    const QString rootsStore = MakeStore(sandbox, "root/.config");
+    ASSERT_FALSE(rootsStore.isEmpty());
+    const RootStore untouched{rootsStore, StatusOf(rootsStore)};
     ASSERT_EQ(::chmod(QFile::encodeName(rootsHome).constData(), 0700), 0);
     QProcessEnvironment environment = StartedBy(Nobody(), {{"HOME", rootsHome}});
     for (const char* usersFolder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
@@ -143,6 +187,7 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(rootsHome)) << run.output.toStdString();
+    ExpectUntouched(untouched, run);
 }
 
 } // namespace
